The input bytes tests read almost everything through the stream or with `next_bytes` at its default size, so nothing pins down what a reader gets when it asks for a smaller or larger bound. Cover bounded asks for pipes, aliases, threads, released streams, regular files, failed reads, named inputs and the line limit, including a pipe whose writer is still open. The bytes must not depend on the ask, and no answer may exceed it. `PipeReadTwiceGivesTheSameBytes` also measures the second reader's remainder by the wrong reader's piece, which should be put right.

`source::next_bytes` takes `at_most`, and the header promises the next bytes in order, at most that many, and an empty view only at the end or at a failed read. The tests here call it without an argument or go through `stream()`, whose buffer also pulls from `next_bytes`. The bound is therefore never exercised at any size other than the default, and a regression in how a reader steps through a kept piece could go unnoticed.

There is also a flaw in an existing check. The helper `first_bytes` is described as giving the first bytes of a reader without reading further, but it simply calls `next_bytes`, which moves the reader on. In the pipe test it is called on `first` once for the pointer comparison, and again in the last line to size the prefix that `second` has already consumed. That second call returns the second piece of `first`, not its first one.

The last check thus holds only if the first two pieces of `first` happen to have equal length. Suppose the first ask returns 4096 bytes because the writer has only just started, and the next piece has 65536 bytes. The remainder of `second` then starts at offset 4096, while the expected text starts at 65536, so the check fails although every byte is right. A pipe read may return less than was asked for, so such lengths are possible.

I remove `first_bytes` and take one view from each reader, keeping the length of each. The remainder of `second` is then compared against the text after its own `second_taken` bytes. In the example above both sides start at 4096, and the result no longer depends on how the pipe delivers its bytes. The pointer comparison stays, because it is what shows that the readers share one copy.

For the bounded asks I want one helper, `in_pieces`, which calls `next_bytes(at_most)` until it gets an empty view, checks that no piece is longer than asked, and returns the concatenated text. It deliberately does not demand that a piece be exactly `at_most` long. The interface only promises an upper bound, and a short read or the edge of a kept piece may legitimately give less.

An alternative is to set a small buffer on the stream and keep reading through `all_of`. That would not work here, because the view buffer decides for itself what it asks for and nothing in the interface lets a test choose. Calling `next_bytes` directly is the only way to control the bound, and it is also the plain public interface.

Most of the value comes from using the helper where the behaviour differs. A small ask on a pipe that has already been read walks through kept bytes, while the same ask on a fresh pipe probably drives the reads of the descriptor as well. So a new test gives every ask size its own pipe, next to a regular file with the same text. The sizes are 100, one less than `default_chunk_bytes`, and three times `default_chunk_bytes`, which puts bounds on both sides of the default.

Two readers can also advance together at different speeds. I add a test in which one reader asks for 7 bytes and the other for 512, in turn, until both are at the end. Each view is appended before the other reader is asked, so the test does not rely on a view surviving a call on another source. The faster reader is asked again after its end, where it must keep giving an empty view.

The open writer needs care, because a wrong test would simply hang. With `1 2\n` in the pipe and the write end still open, asks of one byte must give `1`, a space, `2` and the newline, and a second reader asking for two bytes at a time must collect the same four bytes. Neither may be asked a fifth time before more is written. Only after `3\n` is written and the write end is closed do I let `in_pieces` run both readers to the end, where each gets `3\n`.

In the release test, a reader that has taken exactly one byte is the interesting case. It has `1` before the release and must still get `\n2\n` afterwards, since readers opened before the release keep their bytes. The existing checks around it are unchanged, including the one that a new reader finds the pipe at its end.

The threads test currently has eight readers that all use the stream. I keep eight of those and add eight that ask for between 100 and 1500 bytes, so that readers with unlike bounds compete for the same pipe. Replacing half of the existing readers would have been shorter, but it would weaken a check that is worth having as it is.

For failures, reading `/proc/self/mem` one byte at a time as a library caller must give nothing and leave `EIO` in `error()`, just as the stream does. For named inputs, each row runs twice, once through the stream and once by single bytes, with the same refusal expected. Only the `/proc/self/mem` row gets as far as a read. The absent file and the directory are refused at the open, so for those two rows the second run only confirms that the way of reading does not matter.

The line limit has to hold across pieces, so the accepted texts get a second pipe read only with asks of 4 bytes, and the refused ones are run through `expect_lines_beyond_15_bytes_refused` a second time in the same way. A separate pipe matters there, because a second reader of the first pipe would only see bytes that had already passed the check. I choose 4 rather than 1 so that the three bytes of a byte-order mark can arrive in one piece; how a mark split between asks is counted is a separate question that I leave alone.

No program behaviour changes, and the expectations rest on what the header states about `next_bytes`, `error` and `release`. The file needs `<string_view>` and `<cstddef>` for the names it now uses directly. Large texts stay in `EXPECT_TRUE` comparisons, as in the existing pipe test, so that a failure does not print megabytes of digits.

@@ -1,6 +1,7 @@
 // The kept streams: a pipe reads the same bytes for every reader and every alias of it, as
-// far as its readers ask, until the run releases it; a regular file is read from its path; a
-// stream without line ends is refused; a failed open or read of a run's input refuses it.
+// far as its readers ask and in pieces of any size, until the run releases it; a regular file
+// is read from its path; a stream without line ends is refused; a failed open or read of a
+// run's input refuses it.
 #include "foundation/input_bytes.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first bytes each reader gets, without reading further.
-std::string_view first_bytes(input_bytes::source& in) { return in.next_bytes(); }
+// The bytes `in` has still to give, asked for `at_most` at a time; no piece may be longer.
+std::string in_pieces(input_bytes::source& in, std::size_t at_most) {
+    std::string text;
+    for (std::string_view piece = in.next_bytes(at_most); !piece.empty();
+         piece = in.next_bytes(at_most)) {
+        EXPECT_LE(piece.size(), at_most);
+        text += piece;
+    }
+    return text;
+}
 
 TEST(InputBytesTest, PipeReadTwiceGivesTheSameBytes) {
     const std::string bytes = many_lines(300000);  // about 3 MB
@@ -42,11 +53,19 @@
     input_bytes::source second(p.path());
     ASSERT_TRUE(first.is_open() && second.is_open());
     ASSERT_TRUE(first.is_stream());
-    EXPECT_EQ(first_bytes(first).data(), first_bytes(second).data()) << "one copy for every reader";
+    const std::string_view first_start = first.next_bytes();
+    EXPECT_TRUE(first_start == bytes.substr(0, first_start.size()));
+    const std::string_view second_start = second.next_bytes();
+    EXPECT_EQ(first_start.data(), second_start.data()) << "one copy for every reader";
+    // What each reader has taken so far: its own first piece.
+    const std::size_t first_taken = first_start.size(), second_taken = second_start.size();
     input_bytes::source third(p.path());
     const std::string whole = all_of(third.stream());
     EXPECT_TRUE(whole == bytes) << "read " << whole.size() << " of " << bytes.size() << " bytes";
-    EXPECT_TRUE(all_of(second.stream()) == bytes.substr(first_bytes(first).size()));
+    EXPECT_TRUE(all_of(second.stream()) == bytes.substr(second_taken));
+    EXPECT_TRUE(in_pieces(first, 4099) == bytes.substr(first_taken));
+    input_bytes::source bounded(p.path());
+    EXPECT_TRUE(in_pieces(bounded, 4099) == bytes);
 }
 
 // /dev/stdin is /proc/self/fd/0, and /dev/fd/N a link to the same; a duplicated descriptor
@@ -59,7 +78,9 @@
     input_bytes::source by_proc(p.path());
     input_bytes::source by_dev_fd("/dev/fd/" + std::to_string(other));
     close(other);
-    EXPECT_EQ(first_bytes(by_proc).data(), first_bytes(by_dev_fd).data());
+    EXPECT_EQ(by_proc.next_bytes().data(), by_dev_fd.next_bytes().data());
+    input_bytes::source bounded("/dev/fd/" + std::to_string(p.fd()));
+    EXPECT_EQ(in_pieces(bounded, 5), bytes);
     input_bytes::source again("/dev/fd/" + std::to_string(p.fd()));
     EXPECT_EQ(all_of(again.stream()), bytes);
 }
@@ -67,12 +88,13 @@
 TEST(InputBytesTest, ReadersOnManyThreadsShareOneRead) {
     const std::string bytes = many_lines(20000);
     test_pipe p(bytes);
-    std::vector<std::string> seen(8);
+    std::vector<std::string> seen(16);
     std::vector<std::thread> readers;
-    for (std::string& read : seen)
-        readers.emplace_back([&read, path = p.path()] {
+    // Every other reader asks for small pieces, each of a size of its own.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&read = seen[i], i, path = p.path()] {
             input_bytes::source in(path);
-            read = all_of(in.stream());
+            read = i % 2 == 0 ? all_of(in.stream()) : in_pieces(in, 100 * i);
         });
     for (std::thread& t : readers) t.join();
     for (const std::string& read : seen) EXPECT_TRUE(read == bytes);
@@ -95,6 +117,68 @@
     close(fds[0]);
 }
 
+// A small ask is answered from what the stream holds while its writer is still open; the
+// readers go on from where they stand once there is more.
+TEST(InputBytesTest, SmallAsksDoNotWaitForTheWriter) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    ASSERT_EQ(write(fds[1], "1 2\n", 4), 4);
+    input_bytes::source by_one(path), by_two(path);
+    for (const char byte : std::string("1 2\n"))
+        EXPECT_EQ(by_one.next_bytes(1), std::string(1, byte));
+    std::string start;
+    while (start.size() < 4) {
+        const std::string_view piece = by_two.next_bytes(2);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 2u);
+        start += piece;
+    }
+    EXPECT_EQ(start, "1 2\n");
+    ASSERT_EQ(write(fds[1], "3\n", 2), 2);
+    close(fds[1]);
+    EXPECT_EQ(in_pieces(by_two, 1), "3\n");
+    EXPECT_EQ(in_pieces(by_one, 2), "3\n");
+    close(fds[0]);
+}
+
+// Two readers of one pipe advance in turn, one far behind the other.
+TEST(InputBytesTest, ReadersInTurnWithUnlikeAsksGetTheSameBytes) {
+    const std::string bytes = many_lines(2000);
+    test_pipe p(bytes);
+    input_bytes::source slow(p.path()), fast(p.path());
+    std::string by_slow, by_fast;
+    for (bool more = true; more;) {
+        const std::string_view few = slow.next_bytes(7);
+        EXPECT_LE(few.size(), 7u);
+        by_slow += few;
+        more = !few.empty();
+        const std::string_view many = fast.next_bytes(512);
+        EXPECT_LE(many.size(), 512u);
+        by_fast += many;
+        more = more || !many.empty();
+    }
+    EXPECT_TRUE(by_slow == bytes);
+    EXPECT_TRUE(by_fast == bytes);
+}
+
+// Each size is asked of a pipe no one has read yet, and of a regular file.
+TEST(InputBytesTest, SizeOfTheAskDoesNotChangeTheBytes) {
+    const std::string bytes = many_lines(20000);
+    const scratch_dir dir;
+    const std::string file = dir.write("lines.txt", bytes);
+    for (const std::size_t at_most : {std::size_t(100), input_bytes::default_chunk_bytes - 1,
+                                      input_bytes::default_chunk_bytes * 3}) {
+        SCOPED_TRACE(at_most);
+        test_pipe p(bytes);
+        input_bytes::source piped(p.path()), regular(file);
+        EXPECT_TRUE(in_pieces(piped, at_most) == bytes);
+        EXPECT_EQ(piped.error(), 0);
+        EXPECT_TRUE(in_pieces(regular, at_most) == bytes);
+        EXPECT_EQ(regular.error(), 0);
+    }
+}
+
 // Once the run reads a named stream no more, its bytes are not kept: a later reader reads on
 // from where the stream stands. A reader open before still has its bytes; a stream that is
 // no input of a run (library use) is kept.
@@ -104,9 +188,12 @@
     input_bytes::name_input(named.path(), {"data file", "-f"});
     input_bytes::source before(named.path());
     EXPECT_EQ(all_of(input_bytes::source(named.path()).stream()), "1\n2\n");
+    input_bytes::source halfway(named.path());
+    EXPECT_EQ(halfway.next_bytes(1), "1");
     input_bytes::release(named.path());
     input_bytes::release(unnamed.path());
     EXPECT_EQ(all_of(input_bytes::source(named.path()).stream()), "") << "the pipe is at its end";
+    EXPECT_EQ(in_pieces(halfway, 1), "\n2\n");
     EXPECT_EQ(all_of(before.stream()), "1\n2\n");
     EXPECT_EQ(all_of(input_bytes::source(unnamed.path()).stream()), "3\n");
     EXPECT_EQ(all_of(input_bytes::source(unnamed.path()).stream()), "3\n");
@@ -120,6 +207,8 @@
         ASSERT_TRUE(file.is_open());
         EXPECT_FALSE(file.is_stream());
         EXPECT_EQ(all_of(file.stream()), "1 2\n");
+        input_bytes::source bounded(path);
+        EXPECT_EQ(in_pieces(bounded, 3), "1 2\n");
     }
     dir.write("d.txt", "3 4 5\n");
     input_bytes::source again(path);
@@ -134,6 +223,9 @@
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(all_of(in.stream()), "");
     EXPECT_EQ(in.error(), EIO);
+    input_bytes::source bounded("/proc/self/mem");
+    EXPECT_TRUE(in_pieces(bounded, 1).empty());
+    EXPECT_EQ(bounded.error(), EIO);
     const scratch_dir dir;
     EXPECT_EQ(input_bytes::source(dir.path()).error(), EISDIR);
 }
@@ -160,13 +252,15 @@
              "' (no -c: the built-in name): Is a directory"},
     };
     for (const failure& f : failures)
-        EXPECT_EXIT(
-            {
-                input_bytes::name_input(f.path, f.name);
-                all_of(input_bytes::source(f.path).stream());
-            },
-            ::testing::ExitedWithCode(1),
-            "^" + pipe_feed::literally("vantrel: " + f.refusal + "; nothing was run\n") + "$");
+        for (const bool bounded : {false, true})
+            EXPECT_EXIT(
+                {
+                    input_bytes::name_input(f.path, f.name);
+                    input_bytes::source in(f.path);
+                    bounded ? in_pieces(in, 1) : all_of(in.stream());
+                },
+                ::testing::ExitedWithCode(1),
+                "^" + pipe_feed::literally("vantrel: " + f.refusal + "; nothing was run\n") + "$");
     const std::string optional = dir.file("optional.cfg");
     input_bytes::name_input(optional, {"configuration file", "no -c: the built-in name", true});
     input_bytes::source absent(optional);
@@ -195,10 +289,16 @@
     const std::string bom = "\xEF\xBB\xBF";
     for (const std::string& fits :
          {std::string(15, '7') + "\n", bom + std::string(15, '7'), "1\n" + std::string(15, ' ')}) {
-        test_pipe p(fits);
-        input_bytes::source in(p.path(), 15);
+        test_pipe p(fits), q(fits);  // q is read by small asks alone
+        input_bytes::source in(p.path(), 15), bounded(q.path(), 15);
         EXPECT_EQ(all_of(in.stream()), fits);
-    }
+        EXPECT_EQ(in_pieces(bounded, 4), fits);
+    }
+    // The bound is that of the line, not of the piece asked for.
+    pipe_feed::expect_lines_beyond_15_bytes_refused([](const std::string& path) {
+        input_bytes::source bounded(path, 15);
+        in_pieces(bounded, 4);
+    });
     pipe_feed::expect_lines_beyond_15_bytes_refused([](const std::string& path) {
         input_bytes::source in(path, 15);
         all_of(in.stream());
